The slow-disk transcript tests time how long the program takes to end after SIGTERM, but they never check that it was still running when signalled. A program that crashed earlier passes for one that ended at once, and the signal can even hit the test run itself. Both tests should fail clearly in that case, and keep their present time limits.

`secondsToEnd` reads the clock, sends SIGTERM to `program.processId()`, waits up to 60000 ms and returns the elapsed seconds. It assumes that there is a live process to signal, and it ignores the result of `waitForFinished`. Its two callers compare the returned time only with an upper bound, 4.0 or 8.0 seconds. A program that is already dead gives the best possible time, so the timing check is weakest in the case where it matters most.

What happens with a dead program depends on whether `QProcess` has noticed the end. If it has, `processId()` returns 0, and `kill` with pid 0 signals every process in the caller's own group, so the test run can terminate itself. That is possible in the 20 ms test, because its earlier waiting runs the event loop. In the 4 s test the main thread sleeps for 6 s without an event loop. If the program crashes 3 s into that sleep, `QProcess` still holds the old pid, the signal goes to a process that has exited but is not yet reaped, and `waitForFinished` returns at once. The result is about 0.00 s, which passes `EXPECT_LT(seconds, 8.0)`. The later check on standard error probably fails then, but it blames a missing message and not the early end.

Calling `terminate()` on the `QProcess` would avoid pid 0, but a dead program would still count as a fast one. Returning -1 for that case has the same flaw, since -1 is also less than 4.0, and each caller would need a second check. I prefer a helper, `expectEndWithin`, that takes the limit and does the checking itself. It first calls `waitForFinished(0)`, which does not block but lets `QProcess` notice an end that no event loop has processed. If `isRunning()` is then false, it reports a failure and sends no signal. With the same crash at 3 s, the 4 s test now says that the program had ended before SIGTERM.

For a healthy program the outcome stays the same. An end after 2.10 s still prints "4 s flushes: ended 2.10 s after SIGTERM" and passes the limit of 8.0, while exactly 8.0 s still fails because the comparison stays strict. If the program outlasts the 60000 ms wait, the helper now says so and does not print that it ended. A crash in the short gap between the `isRunning()` check and the signal can still go unnoticed, but the pid stays valid there because `QProcess` has not reaped the process.

A fatal assertion inside the helper returns only from the helper. That matters in the 4 s test: `writing = false` and `trickle.join()` must run whatever the result, because destroying a joinable `std::thread` calls `std::terminate`. In the 20 ms test the comparison with `beforeTheEnd` also still runs. It cannot catch a dead program by itself, since `getBody` returns an empty string on failure and the expected list is then probably empty too. I leave the exit status unchecked, because how the program exits once it gives up on a slow flush still has to be confirmed.

@@ -39,12 +39,23 @@
     return seconds > 0 ? seconds : 10;
 }
 
-double secondsToEnd(ProgramUnderTest& program)
+// Asks the program to end with SIGTERM and expects it gone in less than `limit` seconds.
+// One that ended before it was asked fails the test: it would seem to end in no time,
+// and its process id may be 0 by then, which signals the tests' own process group.
+void expectEndWithin(ProgramUnderTest& program, double limit, const char* name)
 {
+    program.process().waitForFinished(0); // notices an end no event loop has seen yet
+    if (!program.isRunning()) {
+        ADD_FAILURE() << name << ": the program had ended before SIGTERM";
+        return;
+    }
     const auto signalled = Clock::now();
     ::kill(pid_t(program.processId()), SIGTERM);
-    program.process().waitForFinished(60000);
-    return std::chrono::duration<double>(Clock::now() - signalled).count();
+    const bool ended = program.process().waitForFinished(60000);
+    const double seconds = std::chrono::duration<double>(Clock::now() - signalled).count();
+    ASSERT_TRUE(ended) << name << ": still running " << seconds << " s after SIGTERM";
+    std::printf("%s: ended %.2f s after SIGTERM\n", name, seconds);
+    EXPECT_LT(seconds, limit);
 }
 
 } // namespace
@@ -81,9 +92,7 @@
     // Every line drawn by the moment of the signal is written before the end, and the
     // end takes no time.
     const QStringList beforeTheEnd = linesFrom(getBody(program.webPort, "/captions/transcript.txt"), "line 1");
-    const double seconds = secondsToEnd(program);
-    std::printf("slow flushes (20 ms): ended %.2f s after SIGTERM\n", seconds);
-    EXPECT_LT(seconds, 4.0);
+    expectEndWithin(program, 4.0, "slow flushes (20 ms)");
     written = linesFrom(fileText(path), "line 1");
     EXPECT_EQ(written.mid(0, beforeTheEnd.size()), beforeTheEnd);
     ::close(station);
@@ -108,11 +117,9 @@
         }
     });
     std::this_thread::sleep_for(6s);
-    const double seconds = secondsToEnd(program);
+    expectEndWithin(program, 8.0, "4 s flushes");
     writing = false;
     trickle.join();
-    std::printf("4 s flushes: ended %.2f s after SIGTERM\n", seconds);
-    EXPECT_LT(seconds, 8.0);
     EXPECT_TRUE(program.standardError().contains("could not be written in time")) << program.standardError().constData();
     ::close(station);
 }
